The alert tests leave part of the documented contract of the alert helpers unchecked. Nothing verifies that a sheet shows its message and informative text literally, tags included. Nor is it checked that closing an alert without a button reports -1, that sheet marks are counted separately for each window, or that the destructive look stays off the other buttons. The test for dropped messages also ends with its last sheet still up. Please cover these cases and have that test answer its last sheet, so that a regression in them fails a test. Existing checks must stay.

The declarations in Alerts.h promise more than these tests verify. They say that texts are plain text and never markup, that `done` receives -1 when an alert is closed without a button, and that the marks of one window are counted. The tests should hold the helpers to those promises, because each of them matters to a user: texts may come from pages or documents, and a caller must be able to tell a closed alert from a chosen button.

The plain-text promise is the clearest gap. The first sheet in the dropped-message test carries the informative text `<b>plain</b>`, but the test waits for one visible dialog and then answers it without looking at any text. If that text were parsed as markup, the sheet would read `plain` in bold, the dialog count would still be 1, and the present checks would pass. With the new checks, the search for `<b>plain</b>` finds only a label reading `plain`, so the expectation fails. When the helper behaves as documented, a label gives back `<b>plain</b>` unchanged and the expectation holds.

To read the text I want what the user sees, not how the dialog was configured. `MessageDialog` has properties for its text and its markup flag, but checking those would tie the test to one implementation. A helper that escaped the text and then enabled markup would display it correctly and still fail such a check. `Gtk::Label::get_text` returns the displayed characters after any parsing, so it accepts both correct implementations and rejects a wrong one. That is why I add `showsText`, which walks the widget tree from the dialog down and compares each label it reaches.

Inside `showsText` I compare through `raw()`, so that both sides are `std::string` and no conversion between string types is involved. The recursion stops at a label and otherwise visits the children in order, returning true at the first match. It also reaches the labels inside the buttons, which does no harm here, because the texts I look for are message texts and not button titles. The helper needs the full definition of `Gtk::Label`, so `gtkmm/label.h` joins the includes.

The same test ends right after it shows the sheet called "Third". At that point the sheet is still marked as attached, and the `Gtk::Window` goes out of scope underneath it. A dialog left over like this could probably linger in the list of toplevels while later tests run. Answering it, waiting until no dialog is visible for the window and then checking `hasAttachedSheet` makes the test clean up after itself. It also shows that a second sheet detaches just as the first one does.

The wait for "Third" needs some care. The first sheet was answered only just before, and the main loop has not run since, so the old dialog might still be visible for a moment. A wait for a count of 1 alone could then pick the wrong dialog. I therefore wait for exactly one dialog whose text is "Third". This also strengthens the claim that the second message is dropped: if it had been queued and came up after the first answer, the single dialog would not read "Third", or there would be two.

For closing, I add a test that calls `close()` on the dialog, because that follows the route of a user who closes the window. GTK answers a closed dialog with its own `DELETE_EVENT` response, which is -4, while the callback is documented to receive -1. The variable starts at -2, which no button uses, so an uncalled callback remains recognisable. If a regression passed the raw value through, `answer` would be -4 and the comparison with -1 would fail; today no check would notice. I wait for the callback rather than assuming that it runs inside `close()`. The test also checks that the alert counts as an attached sheet while it is up and no longer counts once it is gone.

Counting needs its own test, since `markSheet` exists for other modal dialogs such as file panels, and two of them may overlap on one window. After two `attached` changes and one `detached`, the count should be 1, so the window is still busy and a new message is refused. A plain boolean would already report the window as free at that point. The second `detached` brings the count to 0. An unrelated window checked in between pins down that the record belongs to one window. This test presents no window, because it concerns only the bookkeeping and shows no dialog.

In the button-order test, the present lines check that `remove` has the `destructive-action` class, but they say nothing about the other two buttons. If the style were applied to every button, that check would still pass, although the warning would lose its meaning. Two negative expectations for `keep` and `cancel` close that hole, and they reuse the pointers that the test already holds.

I considered checking the label of the default OK button as well, but its exact spelling, with or without a mnemonic underscore, still has to be checked in the implementation. I leave it out rather than encode a guess. All the new expectations rest on the documented behaviour of the helpers or on GTK itself, so the program needs no change. The comment at the top of the tests should mention the additional subjects, so that it remains a fair summary.

@@ -1,11 +1,13 @@
 /*
  * Tests the alert helpers on a presented window: a sheet blocks further messages until it is
- * answered, showAlert hands the chosen button's id to its callback, and buttons are ordered with
+ * answered and shows its texts literally, showAlert hands its callback the chosen button's id or
+ * -1 when the alert is closed, sheets are counted per window, and buttons are ordered with
  * the default at the right end. visibleDialogs finds the dialog on screen, and each test waits for
  * it with runUntil before answering it through response().
  */
 #include <gtest/gtest.h>
 
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -25,6 +27,17 @@
                 out.push_back(dialog);
     return out;
 }
+
+// Whether a label in `widget` or below it reads exactly `text`. A label gives back the characters
+// it displays, so text that was taken for markup comes back without its tags.
+bool showsText(Gtk::Widget& widget, const std::string& text) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget))
+        return label->get_text().raw() == text;
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (showsText(*child, text))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(Alerts, ASecondMessageIsDroppedWhileASheetIsUp) {
@@ -38,10 +51,21 @@
     // queued, which is why exactly one dialog shows below.
     EXPECT_FALSE(platform::showSheetUnlessBusy(window, "Second", ""));
     ASSERT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).size() == 1; }));
+    // The texts are plain text: the tags stand on screen as they were given.
+    EXPECT_TRUE(showsText(*visibleDialogs(window).front(), "First"));
+    EXPECT_TRUE(showsText(*visibleDialogs(window).front(), "<b>plain</b>"));
     // Answering the sheet detaches it at once, checked next without running the main loop.
     visibleDialogs(window).front()->response(Gtk::ResponseType::OK);
     EXPECT_FALSE(platform::hasAttachedSheet(window));
     EXPECT_TRUE(platform::showSheetUnlessBusy(window, "Third", ""));
+    // The first sheet may still be on its way out, so the wait goes by the text as well.
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        auto dialogs = visibleDialogs(window);
+        return dialogs.size() == 1 && showsText(*dialogs.front(), "Third");
+    }));
+    visibleDialogs(window).front()->response(Gtk::ResponseType::OK);
+    EXPECT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).empty(); }));
+    EXPECT_FALSE(platform::hasAttachedSheet(window));
 }
 
 TEST(Alerts, ReportsTheChosenButton) {
@@ -57,6 +81,38 @@
     visibleDialogs(window).front()->response(2);
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).empty(); }));
+}
+
+TEST(Alerts, ReportsMinusOneWhenClosedWithoutAButton) {
+    testsupport::initGui();
+    Gtk::Window window;
+    window.present();
+    int answer = -2;
+    platform::showAlert(&window, {"Remove?", "This cannot be undone.", {{"Remove", 1}, {"Cancel", 2}}, true},
+                        [&](int response) { answer = response; });
+    ASSERT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).size() == 1; }));
+    EXPECT_TRUE(platform::hasAttachedSheet(window));
+    // Closing is no button's answer; GTK's own response for it must not reach the callback.
+    visibleDialogs(window).front()->close();
+    EXPECT_TRUE(testsupport::runUntil([&] { return answer != -2; }));
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).empty(); }));
+    EXPECT_FALSE(platform::hasAttachedSheet(window));
+}
+
+TEST(Alerts, CountsTheMarkedSheetsOfEachWindow) {
+    testsupport::initGui();
+    Gtk::Window window;
+    Gtk::Window other;
+    platform::markSheet(window, platform::SheetChange::attached);
+    platform::markSheet(window, platform::SheetChange::attached);
+    EXPECT_FALSE(platform::hasAttachedSheet(other));
+    // One of the two is gone, the other still keeps the window busy.
+    platform::markSheet(window, platform::SheetChange::detached);
+    EXPECT_TRUE(platform::hasAttachedSheet(window));
+    EXPECT_FALSE(platform::showSheetUnlessBusy(window, "Refused", ""));
+    platform::markSheet(window, platform::SheetChange::detached);
+    EXPECT_FALSE(platform::hasAttachedSheet(window));
 }
 
 TEST(AlertsGui, TheFirstButtonIsTheDefaultAndStandsLastAsInTheDesktopsDialogs) {
@@ -85,6 +141,9 @@
     EXPECT_LT(left(keep), left(remove));
     EXPECT_EQ(dialog.get_default_widget(), remove);
     EXPECT_TRUE(remove->has_css_class("destructive-action"));
+    // The warning look belongs to the first button alone.
+    EXPECT_FALSE(keep->has_css_class("destructive-action"));
+    EXPECT_FALSE(cancel->has_css_class("destructive-action"));
     dialog.response(3);
     EXPECT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).empty(); }));
 }
